The text control tests do not pin down what happens when the line limit changes, or the end ellipsis is switched off, while a control already shows text. Cover both: the drawn text should stay as it is until the next text change, which then follows the new setting. Callers depend on that order.

The control's contract is that the limit and the ellipsis take effect when the text next changes, not when the setting changes. The table loop for the limit checks the drawn text, the stored text and the length of each case once, and does not go on to change the limit on a control that already shows something. The ellipsis case ends with the flag still on: "东" is drawn as "..." and an empty text as "". If a setter started to redraw at once, or if switching the flag off had no effect, these checks would probably still pass.

For the limit I use a fresh control after the loop, because the table has one limit and one text per row and cannot express a sequence. With "abcdef" drawn, a limit of 3 must leave "abcdef" in place. I then trigger the change with InsertText instead of a second SetText, since an insert is also a text change and works on byte offsets of the full text. Inserting "x" at 1 stores "axbcdef" and draws "axb".

Raising the limit to 10 is the other direction: "axb" must stay until the next change. Inserting "y" at 7 lies beyond the three drawn characters, so a result of "axbcdefy" shows that the insert uses the stored text and that nothing was lost to the earlier cut.

For the ellipsis I continue with the control the case already has, because "东" is known to be drawn as "..." there. After the flag is cleared, HasEndEllipsis must be false while "..." is still drawn, and setting "东" again must draw "东". I leave the return value of SetEndEllipsis(FALSE) unchecked, since it is not clear whether it reports success or the new state. I also leave out a limit combined with an ellipsis, which is a separate question from when a setting takes effect. Only tests are affected, and the existing checks stay as they are.

@@ -82,6 +82,19 @@
     EXPECT_STREQ(text->GetText(), c.text);
     EXPECT_EQ(text->GetTextLength(), c.length);
   }
+  // A new limit leaves the drawn text alone until the next text change, here an insert.
+  uiTextCtrl* text = MakeText(0, 0);
+  text->SetText("abcdef", 0);
+  text->SetLineLimit(3);
+  EXPECT_EQ(Shown(text), "abcdef");
+  text->InsertText(1, "x", 0);
+  EXPECT_EQ(Shown(text), "axb");
+  // Raising it waits as well. Offset 7 is the end of the stored text, well past the drawn part.
+  text->SetLineLimit(10);
+  EXPECT_EQ(Shown(text), "axb");
+  text->InsertText(7, "y", 0);
+  EXPECT_EQ(Shown(text), "axbcdefy");
+  EXPECT_STREQ(text->GetText(), "axbcdefy");
 }
 
 TEST_F(TextCtrlTest, TheEllipsisFitsTheWidth) {
@@ -116,6 +129,13 @@
   EXPECT_EQ(Shown(text), "...");
   text->SetText("", 0);
   EXPECT_EQ(Shown(text), "");
+  // Switching the flag off waits for the next text, just as switching it on does.
+  text->SetText("东", 0);
+  text->SetEndEllipsis(FALSE);
+  EXPECT_FALSE(text->HasEndEllipsis());
+  EXPECT_EQ(Shown(text), "...");
+  text->SetText("东", 0);
+  EXPECT_EQ(Shown(text), "东");
 }
 
 TEST_F(TextCtrlTest, LayoutsAndFontSizes) {
